Changing the scale of an embedded object does not always rescale the picture that stands for it. If the picture's old scale words come after a space, a line break or an inner group, they survive beside the new ones, so the object and its picture can end up at different scales. A second picture beside the first one in the result keeps its old scale too, and a picture stored as raw binary data gets the new words between its length and its bytes. The chosen scale should reach these pictures correctly, and groups that already rescale properly should come out unchanged.

`rescaled` handles the object and its picture in different ways. For the object it takes all the text before the data or the result, removes the old `\objscalex` and `\objscaley` words from it wherever they stand, and puts the new pair after `{\object`. For the picture it scans forward from `{\pict` and removes `\picscalex` and `\picscaley` only from the stretch that this scan covers. The problem lies in how short that stretch can be.

The scan accepts a backslash, a minus sign, lower-case letters and digits, and it stops at anything else. That suits a picture whose control words follow each other without a gap and are ended by the space or line break before the hex data. Rich text also allows a space or a line break after any control word, and it allows inner groups such as `{\*\picprop}` among the words. At each of these the scan ends, although more control words may follow.

Take `{\pict\wmetafile8\picw2646 \picscalex50\picscaley50 0102}` at 150 percent. The scan stops at the space after `2646`, so the present result is `{\pict\wmetafile8\picw2646\picscalex150\picscaley150 \picscalex50\picscaley50 0102}`. Both pairs are there, and a reader that lets the later word win, as most probably do, still shows the picture at 50. At 100 percent no new pair is written at all, so the picture keeps 50 while the object loses its scale words.

An inner group gives the same result. In `{\pict{\*\picprop}\picscalex50\picscaley50\pngblip 8950}` the scan stops immediately, at the brace after `{\pict`. The new pair goes in front of `{\*\picprop}` and the old pair stays behind it. This matters in the program because the editor stores what `rescaled` returns as the `ObjectGroup` property, which is documented as written back unchanged, so the contradictory words would reach the saved chapter.

Two further faults sit in the same lines. `indexOf` is called once for `{\pict`, so a result that carries the same picture in two forms gets only the first one rescaled. Also, `\bin` with its number passes the scan as an ordinary word. The new pair is then placed between `\bin10` and the ten raw bytes that must follow it, and this breaks the picture instead of merely leaving it at the wrong size.

Extending the list of characters that the scan accepts is the obvious small fix, but it does not work. Once spaces and line breaks are accepted, hex data that starts with a letter looks like the rest of the words, and the scan runs into the data. Removing the scale words by regular expression from the whole result is also tempting. However, that would search raw `\bin` bytes as if they were text, and it would reach into inner groups whose content is not the outer picture's own.

I therefore want to walk the picture group by the syntax of rich text. `controlEnd` finds where a control word or control symbol ends, `binaryEnd` steps over the raw bytes of `\bin`, and `appendRescaledPicture` counts braces until the group closes. Scale words are dropped only at depth one, which is the picture's own level. An inner group is copied as it is. Escaped braces cause no trouble, because a backslash and the character after it are taken together as one control symbol.

The position of the new pair deserves care. I could put it after the last control word, but that would move it in groups that merely contain a space between words. Keeping it at the end of the first unbroken run of words leaves the output the same for ordinary groups that already rescale correctly. The order of these words should not matter to a reader once the old pair is gone. The one exception is `\bin`: the pair has to go in front of it, so that the length and the bytes stay together.

With the new code the first example at 150 percent gives `{\pict\wmetafile8\picw2646\picscalex150\picscaley150  0102}`, with one pair and two spaces before the data. At 100 percent it gives `{\pict\wmetafile8\picw2646  0102}`. The second example at 150 percent gives `{\pict\picscalex150\picscaley150{\*\picprop}\pngblip 8950}`. I leave the white space around a dropped word alone, because the first space ends the word before it and further white space carries no hex digits.

There is one case where dropping a word needs something in its place. Hex data may follow a number directly if it starts with a letter, as in `\pngblip\picscalex50ffd8`. Removing the scale word alone would join `\pngblip` and `ffd8` into one unknown word. When a letter follows a dropped word, the walk therefore writes one space, and at 100 percent the text becomes `\pngblip ffd8`.

Damaged groups must still come to an end. The number after `\bin` is limited to the bytes that remain, and a negative or unreadable number counts as zero. If the group ends before its closing brace, the walk stops at the end of the data and writes the pair there if it has not been placed yet. Each step moves forward by at least one character, so the loop cannot hang.

Large pictures are a concern as well, since the hex text can be long. The walk looks at every character of the picture except the raw bytes of `\bin`, but it copies in whole stretches and adds to the output only when it drops a word or inserts the pair, and once more at the end. That makes the cost linear in the size of the picture, which I consider acceptable for an action that the user starts. The object data in front of the result is still copied in one piece.

The pair of scale words is currently spelled out in four places: in `pictureGroup`, in `objectGroup`, and twice in `rescaled`. The walk needs the pair as bytes, and it needs nothing at 100 percent. I prefer one helper, `scaleWords`, which takes `pic` or `obj` as the prefix, to a fifth spelling. Both builders and `rescaled` then follow the same rule for 100 percent, and what the builders write does not change. `pictScale` has no use after this and goes away.

Tests should pin down the two examples at 150 and at 100 percent, and a result with two pictures side by side, where both must carry the new scale. A picture with `\bin` whose raw bytes include a closing brace should keep `\bin`, its number and its bytes together, with the pair in front. A scale word inside an inner group should stay untouched. A plain group with its words in one unbroken run should give the same bytes as it does today, because the existing `rescaled(foreign, 150)` check probably relies on that form.

@@ -3,7 +3,8 @@
  * "Package" stream, and parsePackage reads one back through a bounds-checked reader. resultFor
  * chooses the picture the object shows, and objectGroup wraps the stream's hex and that picture
  * into one group. describe and rescaled work on existing group text: the first pulls out the class
- * and the data, the second replaces the scale control words of the object and its picture.
+ * and the data, the second replaces the scale control words of the object and of the pictures in
+ * its result, walking each picture group by its control words, inner groups and binary data.
  */
 #include "editor/EmbeddedObject.h"
 
@@ -104,6 +105,15 @@
         out += hex.mid(i, 128);
     }
     return out;
+}
+
+// The pair of scale words of a picture (prefix "pic") or an object (prefix "obj"). A scale of 100
+// is what readers assume, so it gives no words.
+QByteArray scaleWords(const char* prefix, int percent)
+{
+    if (percent == 100) return QByteArray();
+    const QByteArray number = QByteArray::number(percent);
+    return QByteArray("\\") + prefix + "scalex" + number + "\\" + prefix + "scaley" + number;
 }
 
 QByteArray pictureGroup(const RichText::TPicture& p, int scale)
@@ -117,11 +127,90 @@
     if (p.Goal.width() > 0 && p.Goal.height() > 0)
         out += "\\picwgoal" + QByteArray::number(p.Goal.width()) + "\\pichgoal" +
                QByteArray::number(p.Goal.height());
-    if (scale != 100)
-        out += "\\picscalex" + QByteArray::number(scale) + "\\picscaley" + QByteArray::number(scale);
+    out += scaleWords("pic", scale);
     out += hexLines(p.Data);
     out += '}';
     return out;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the control word whose backslash is at `at`: its letters and its number, without the
+// space that may follow. A control symbol such as "\*" is the backslash and one character.
+qsizetype controlEnd(const QByteArray& group, qsizetype at)
+{
+    const qsizetype size = group.size();
+    qsizetype end = at + 1;
+    if (end >= size) return size;
+    if (!isLetter(group[end])) return end + 1;
+    while (end < size && isLetter(group[end]))
+        ++end;
+    // A minus sign belongs to the word only when a digit follows it.
+    const qsizetype number = end < size && group[end] == '-' ? end + 1 : end;
+    if (number < size && isDigit(group[number])) {
+        end = number;
+        while (end < size && isDigit(group[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The end of the raw bytes that belong to a "\bin" word: one space, then as many bytes as the
+// word's number says, at most those that are left.
+qsizetype binaryEnd(const QByteArray& group, const QByteArray& word, qsizetype wordEnd)
+{
+    const qsizetype from = wordEnd < group.size() && group[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
+    const qsizetype count = qMax(0, word.mid(4).toInt());
+    return from + qMin<qsizetype>(count, group.size() - from);
+}
+
+// Appends the picture group that starts at `at` to `out`, scaled to `percent`, and returns the
+// position after the group.
+qsizetype appendRescaledPicture(QByteArray& out, const QByteArray& group, qsizetype at, int percent)
+{
+    QByteArray scale = scaleWords("pic", percent);
+    // Everything before `copied` is already in `out` or was dropped.
+    qsizetype copied = at;
+    int depth = 1;
+    ++at;
+    while (at < group.size() && depth > 0) {
+        const bool control = group[at] == '\\';
+        const qsizetype end = control ? controlEnd(group, at) : at + 1;
+        const QByteArray word = control ? group.mid(at, end - at) : QByteArray();
+        const bool binary = word.startsWith("\\bin");
+        // The new words go after the first unbroken run of control words, but before a "\bin",
+        // which must stay next to its bytes.
+        if (!scale.isEmpty() && (!control || binary)) {
+            out += group.mid(copied, at - copied);
+            out += scale;
+            scale.clear();
+            copied = at;
+        }
+        // Only the picture's own scale words are dropped, not those of a group inside it.
+        if (depth == 1 && (word.startsWith("\\picscalex") || word.startsWith("\\picscaley"))) {
+            out += group.mid(copied, at - copied);
+            copied = end;
+            // Hex data may follow the number directly; it must not join the word before.
+            if (end < group.size() && isLetter(group[end])) out += ' ';
+        }
+        if (group[at] == '{')
+            ++depth;
+        else if (group[at] == '}')
+            --depth;
+        at = binary ? binaryEnd(group, word, end) : end;
+    }
+    out += group.mid(copied, at - copied);
+    // Still unwritten only when the group breaks off within its first words.
+    out += scale;
+    return at;
 }
 
 // The largest size a picture is shown at when it is embedded: wider pictures are scaled down.
@@ -278,8 +367,7 @@
     // The object's width and height come from the result picture's goal size.
     out += "\\objw" + QByteArray::number(result.Goal.width()) + "\\objh" +
            QByteArray::number(result.Goal.height());
-    if (scale != 100)
-        out += "\\objscalex" + QByteArray::number(scale) + "\\objscaley" + QByteArray::number(scale);
+    out += scaleWords("obj", scale);
     // The class, the hex stream and the result picture follow in that order, and the same scale
     // goes to both the object and the picture.
     out += "{\\*\\objclass Package}{\\*\\objdata";
@@ -324,43 +412,27 @@
     // A group with neither object data nor a result is returned unchanged.
     if (data < 0 && result < 0) return group;
     static const QRegularExpression objectScale(QStringLiteral(R"(\\objscale[xy]-?\d+ ?)"));
-    static const QRegularExpression pictScale(QStringLiteral(R"(\\picscale[xy]-?\d+ ?)"));
     const qsizetype headEnd = data >= 0 ? data : result;
     QString head = QString::fromLatin1(group.left(headEnd));
     // The head is everything before the object data, or before the result when there is none. Its
     // old scale words are dropped, and unless the scale is 100, new ones go right after
     // "{\object", for example "\objscalex150\objscaley150" for 150.
     head.remove(objectScale);
-    const QString scale = QString::number(percent);
-    if (percent != 100)
-        head.insert(qsizetype(QStringLiteral("{\\object").size()),
-                    QStringLiteral("\\objscalex%1\\objscaley%1").arg(scale));
+    head.insert(qsizetype(QStringLiteral("{\\object").size()),
+                QString::fromLatin1(scaleWords("obj", percent)));
     QByteArray out = head.toLatin1();
     if (result < 0) return out + group.mid(headEnd);
     out += group.mid(headEnd, result - headEnd);
-    const qsizetype pict = group.indexOf("{\\pict", result);
-    // Without a picture in the result, only the object's scale changes.
-    if (pict < 0) return out + group.mid(result);
-    // The picture's control words run up to its data.
-    qsizetype wordsEnd = pict + 6;
-    // The scan stops at the first character that cannot belong to a control word, such as the CR
-    // that hexLines puts before the data.
-    while (wordsEnd < group.size()) {
-        const char c = group[wordsEnd];
-        if (c == '\\' || c == '-' || (c >= 'a' && c <= 'z') ||
-            (c >= '0' && c <= '9' && group[wordsEnd - 1] != ' ' && group[wordsEnd - 1] != '\n'))
-            ++wordsEnd;
-        else
-            break;
-    }
-    QString words = QString::fromLatin1(group.mid(pict, wordsEnd - pict));
-    // Old picture scale words are dropped, and unless the scale is 100, new ones are appended
-    // after the remaining words.
-    words.remove(pictScale);
-    if (percent != 100) words += QStringLiteral("\\picscalex%1\\picscaley%1").arg(scale);
-    out += group.mid(result, pict - result);
-    out += words.toLatin1();
-    out += group.mid(wordsEnd);
+    // The result may hold the same picture in more than one form, side by side, and each takes the
+    // scale. Without a picture in the result, only the object's scale changes.
+    qsizetype at = result;
+    qsizetype pict = group.indexOf("{\\pict", at);
+    while (pict >= 0) {
+        out += group.mid(at, pict - at);
+        at = appendRescaledPicture(out, group, pict, percent);
+        pict = group.indexOf("{\\pict", at);
+    }
+    out += group.mid(at);
     return out;
 }
 
